The Star Details tests check very little after the dialog changes star. After Next XZ or Previous XZ they look at the name of the next star and at the number handed back, and after Find they look at the HIP number. A text left over from the star shown before, such as a designation, a source or a magnitude, would go unnoticed. Stepping back to Aldebaran, stepping on to the star before it, finding Aldebaran, and cancelling a second Find should be checked against all the texts that the dialog shows when opened on that star. A failure should say which control is wrong.

The steps test opens the dialog on Aldebaran, clicks Next and compares IDC_SD_NAME with GetStarNameFromIndex. It then clicks Previous twice and checks only that Run returns named - 1. The find test opens on star 1, finds Aldebaran and reads IDC_SD_HIP, then cancels a second Find and reads IDC_SD_HIP again. So each change of star is judged by one text or by a number, although the dialog has 34 text controls, from IDC_SD_NAME to IDC_SD_ZC.

This matters because the dialog refills itself in place. The name of the steps test says that every filling starts empty, but its first run checks that claim for the name alone. If one designation were missed when the texts are emptied or reassigned, the previous star's value would stay on the screen beside the new star's number. A user would have no way to tell that the value belongs to another star.

I could write out the expected strings for each star, but that ties the tests to many more catalogue values and still leaves out any control I forget. I could also call the catalogue library for each text, but that would repeat the dialog's own formatting in the test, and I would have to guess how each missing value is shown. The dialog itself gives a better reference, because opening it on a star involves no earlier star. What it shows after a step or a Find should therefore equal what it shows when opened on the same star.

To do this I add ShownTexts, which reads the controls in id order, and TextsOf in the fixture, which opens the dialog on a number, collects the texts and clicks OK. CatalogueDialogIds.h states that the ids from IDC_SD_NAME to IDC_SD_ZC rise by one with no gap, so a plain loop over the ids is safe. ExpectTexts compares control by control instead of comparing two whole vectors, so a failure names the control id and shows the two values.

Take the find test with a dialog that wrongly leaves IDC_SD_FK5 as it was for star 1. The present lines read IDC_SD_HIP, get "21421" both times, and pass. With the new lines, the texts collected by opening on Aldebaran hold its FK5 number at the position of control 2444. If star 1 has a different FK5 text, the comparison fails and reports control 2444. In the correct case every pair matches and the test passes as before.

In the steps test, take named as Aldebaran's number. After Next and one Previous the dialog is back on named, where the present lines check nothing, and now all the texts must match TextsOf(named). After the second Previous it is on named - 1, which the test already expects as the returned number, and the texts must match TextsOf(named - 1). This second comparison is the more useful one for leftovers, because the star just left has a name and a HIP number that must not survive unless the new star has the same ones.

The order of the runs needs care. The scripted driver answers from a queue, in order, so a reference run must not start while another script is acting on an open dialog. I therefore collect the reference texts before the main Run and only capture them by reference in the lambda. If a reference dialog never opens, its vector stays empty, so ExpectTexts first asserts the size. That gives a clear failure instead of an index beyond the end of the vector.

The existing checks of the name, the HIP number and the returned number all stay. They are still needed, because a comparison of the dialog with itself cannot notice a value that is wrong in the same way on both paths. The new comparisons pin down that the way of reaching a star does not affect what is shown, and that cancelling Find leaves all the texts alone. I leave the state of the step buttons after Find out of this, since it is a separate question from the texts.

@@ -10,6 +10,26 @@
 using namespace catalogue_dialog_test;
 
 namespace {
+
+// Every text the dialog shows, in the order of the ids: from IDC_SD_NAME to
+// IDC_SD_ZC they rise by one with no gap.
+std::vector<CString> ShownTexts(const DialogDriver& d)
+{
+    std::vector<CString> texts;
+    for (UINT id = IDC_SD_NAME; id <= IDC_SD_ZC; ++id)
+        texts.push_back(d.Text(id));
+    return texts;
+}
+
+// The texts shown now against those of an earlier ShownTexts; a difference
+// is reported with the id of its control.
+void ExpectTexts(const DialogDriver& d, const std::vector<CString>& expected)
+{
+    const std::size_t count = IDC_SD_ZC - IDC_SD_NAME + 1;
+    ASSERT_EQ(expected.size(), count) << "the expected texts were not read";
+    for (UINT id = IDC_SD_NAME; id <= IDC_SD_ZC; ++id)
+        EXPECT_EQ(d.Text(id), expected[id - IDC_SD_NAME]) << "control " << id;
+}
 
 class StarDetailsDlgTest : public GuiTest {
 protected:
@@ -25,6 +45,18 @@
         dlg.m_nXZNumber = xzNumber;
         dlg.DoModal();
         return dlg.m_nXZNumber;
+    }
+
+    // What the dialog shows when it opens on a star, with no other star shown
+    // before it. A run of its own: not to be called from within a script.
+    std::vector<CString> TextsOf(int xzNumber)
+    {
+        std::vector<CString> texts;
+        Run(xzNumber, [&texts](DialogDriver& d) {
+            texts = ShownTexts(d);
+            d.Click(IDOK);
+        });
+        return texts;
     }
 };
 
@@ -79,12 +111,17 @@
 TEST_F(StarDetailsDlgTest, StepsStopAtTheEndsAndEveryFillingStartsEmpty)
 {
     // A star with a name, then one without: the name is emptied.
+    // Every text is that of the star stepped to, none of the star before.
     const int named = GetXZNumber(Aldebaran());
-    EXPECT_EQ(Run(named, [](DialogDriver& d) {
+    const std::vector<CString> namedTexts = TextsOf(named);
+    const std::vector<CString> previousTexts = TextsOf(named - 1);
+    EXPECT_EQ(Run(named, [&namedTexts, &previousTexts](DialogDriver& d) {
                   d.Click(IDC_SD_NEXT);
                   EXPECT_EQ(d.Text(IDC_SD_NAME), GetStarNameFromIndex(Aldebaran() + 1));
                   d.Click(IDC_SD_PREVIOUS);
+                  ExpectTexts(d, namedTexts);
                   d.Click(IDC_SD_PREVIOUS);
+                  ExpectTexts(d, previousTexts);
                   d.Click(IDOK);
               }),
               named - 1);
@@ -108,13 +145,16 @@
 
 TEST_F(StarDetailsDlgTest, FindShowsTheFoundStar)
 {
+    const std::vector<CString> foundTexts = TextsOf(GetXZNumber(Aldebaran()));
     EXPECT_EQ(Run(
                   1,
-                  [](DialogDriver& d) {
+                  [&foundTexts](DialogDriver& d) {
                       d.Click(IDC_SD_FIND);
                       EXPECT_EQ(d.Text(IDC_SD_HIP), "21421");
+                      ExpectTexts(d, foundTexts);
                       d.Click(IDC_SD_FIND);  // cancelled: the star stays
                       EXPECT_EQ(d.Text(IDC_SD_HIP), "21421");
+                      ExpectTexts(d, foundTexts);
                       d.Click(IDOK);
                   },
                   {[](DialogDriver& d) {
